The preview bar gives no sense of time. It paints a plain track, a played part and a knob, so a user who drags the knob cannot tell which second they are about to land on, or how much time a stretch of the track stands for. The bar should carry marks at round time intervals, spaced so that they stay legible for the preview's duration and the widget's width. While the mouse is seeking, the time under the knob should be readable beside it and should disappear on release. A zero duration keeps an unmarked track. Seeking itself must not change.

What paintEvent draws now is purely proportional. It takes the content rectangle from ProgressBar, draws the track across it, draws the played part up to the knob, and then draws the knob. The time in currentTime_ is used only to get the knob's x through timeToPoint. No number and no scale reaches the screen, so the same picture stands for a quarter of a two-second clip and a quarter of a two-minute one.

That matters most during a drag. The user is choosing a time, but the only feedback is a position in pixels. On a bar with 220 pixels of track and a duration of 200 s, one pixel is worth almost a second, and nothing tells the user so. PreviewTransport sets the duration from the player's sectionsDuration, so it probably varies a good deal between previews, and a scale learned on one preview does not carry over to the next.

I want two things on the bar: tick marks that give the scale at rest, and a time label that gives the exact value during a seek. They answer the same question at different precision. Ticks alone would leave the user counting, and a label alone would say nothing until the mouse is down. Both can be drawn from state that the widget already holds, namely the ProgressBar, currentTime_ and isInSeek_, so the class needs no new member and its public surface stays as it is.

For the ticks I choose from a fixed list of intervals that people read easily, from 0.1 s up to 3600 s, and take the smallest one whose marks are at least 12 pixels apart. Dividing the track into a fixed number of parts would be simpler, but it would put marks at times such as 1.7 s, which is no better than having none. The test compares interval times track width with 12 times the duration, so it needs no division.

Take a widget 240 pixels wide with a duration of 12 s. The content rectangle is inset by 10 on each side, which leaves 220 pixels. An interval of 0.5 s gives 110 against the required 144 and is rejected, while 1 s gives 220 and is accepted. The bar then shows eleven marks, at 1 s to 11 s, roughly 18 pixels apart. With a duration of 200 s the requirement is 2400, so 10 s fails with 2200 and 30 s passes, giving marks at 30, 60, 90, 120, 150 and 180 s. Under the present code both bars look identical.

I leave out the marks at zero and at the full duration, because the ends of the track already show those two times. The loop therefore starts at one interval and stops before the duration. The spacing rule also bounds the number of marks by the width of the track, so a long preview cannot make painting slow.

The awkward durations need care. A zero or negative duration must give no marks, and so must NaN, which is why the guard is written as a negated greater-than. A track whose width is zero or less never satisfies the spacing test and gets no marks either. The same happens when even 3600 s is too fine, which at 220 pixels means a duration above 66000 s. A plain track is an acceptable result there, and I see no reason to extend the list for it.

For the label I considered a QToolTip, but it is a separate window with its own placement and hiding rules, and it would have to be kept in step with the seek by hand. Painting inside the widget ties the label to isInSeek_ directly. The text comes from rules::insertTimeText, which already formats minutes, seconds and milliseconds, so a seek to 3 s reads 00:03.000. Reusing it avoids a further time format in the panels.

There is little vertical room, so the label goes beside the knob and not above it. It sits to the right while it fits inside the widget and moves to the left otherwise, which covers a drag towards the end of the bar. In a very narrow widget neither side may have room, so the left position is clamped to zero. I draw the label before the knob, so that even in that case the knob stays on top. The label has an opaque backing, because it lies over the track and the ticks. Its height is capped at the widget's height in case the font is large.

Repainting needs one correction. mouseReleaseEvent clears isInSeek_ and pressType_ but does not request an update, which is harmless today because nothing painted depends on either. Once the label depends on isInSeek_, a release without a repaint would leave the last time on the bar until something else redraws it. So the release has to call update. A press classified as None never sets isInSeek_, hence a press off the bar shows no label.

The seek behaviour stays out of this. The ticks and the label only read the ProgressBar and the time, and the knob still uses the same timeToPoint result. The marks go through timeToPoint as well, so the knob lines up with a mark when the current time equals that mark's time, whatever the mapping does internally. Ticks start 5 pixels below the centre line and are 4 pixels long. With a height of 24 the centre is at 12, so they run from 17 to 21, clear of the 4-pixel track and inside the widget.

A test should pin what can be seen from outside. Rendering the widget with a duration of 12 s and again with 0 s, both at time zero, should give different images, since only the first has marks. A left press on the bar should render differently from the same widget after the release, with the current time unchanged between the two. Exact glyph pixels depend on the font, so I would not compare those. It is also worth checking by eye that the label changes sides near the right end.

@@ -3,10 +3,14 @@
  * time in seconds lives in currentTime_ and the duration in bar_, a rules::ProgressBar that also
  * does hit-testing and time-to-x mapping. The slider's integer value mirrors time/duration on a
  * 0..1000 scale for the keyboard and screen readers. Mouse presses are classified by the
- * ProgressBar and, when they are a seek, emit seek. Slider actions emit seek as well.
+ * ProgressBar and, when they are a seek, emit seek. Slider actions emit seek as well. Ticks under
+ * the track mark round time intervals, and during a mouse seek the time is written by the knob.
  */
 #include "panels/VolumeProgressView.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,59 @@
 namespace {
 // The slider's resolution: value 500 is half the duration.
 constexpr int kSliderSteps = 1000;
+
+// Ticks are at least this many pixels apart.
+constexpr double kMinTickSpacing = 12.0;
+// A tick starts this far below the track's middle, clear of the track, and is this long.
+constexpr double kTickOffset = 5.0;
+constexpr double kTickLength = 4.0;
+// From the knob's centre to the time label, and from the label's edge to its text.
+constexpr double kLabelGap = 10.0;
+constexpr double kLabelPadding = 4.0;
+
+// The smallest round interval, in seconds, whose ticks keep their distance on a track of the
+// given width; 0 when there is none or the duration is not positive. For example, 12 s on 220
+// pixels gives 1 s, and 200 s gives 30 s.
+double tickInterval(double duration, double trackWidth) {
+    constexpr double kIntervals[] = {0.1, 0.5, 1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0, 3600.0};
+    // Written so that a NaN duration is refused too.
+    if (!(duration > 0.0)) return 0.0;
+    for (const double interval : kIntervals) {
+        if (interval * trackWidth >= kMinTickSpacing * duration) return interval;
+    }
+    return 0.0;
+}
+
+// Draws the ticks between the track's ends; the ends themselves stand for 0 and the duration.
+void drawTicks(QPainter& painter, const rules::ProgressBar& bar) {
+    const rules::PanelRect content = bar.contentRect();
+    const double interval = tickInterval(bar.duration, content.width);
+    if (interval <= 0.0) return;
+    const double top = content.centreY() + kTickOffset;
+    painter.setPen(QPen(palette::kPreviewTrack, 1));
+    for (int i = 1; i * interval < bar.duration; ++i) {
+        const double x = bar.timeToPoint(i * interval);
+        painter.drawLine(QPointF(x, top), QPointF(x, top + kTickLength));
+    }
+}
+
+// Draws the time beside the knob: on its right, or on its left where the right has no room.
+void drawTimeLabel(QPainter& painter, const rules::ProgressBar& bar, double seconds) {
+    const QString label = QString::fromStdString(rules::insertTimeText(seconds));
+    const QFontMetricsF metrics(painter.font());
+    const double labelWidth = metrics.horizontalAdvance(label) + 2.0 * kLabelPadding;
+    const double labelHeight = std::min<double>(metrics.height(), bar.height);
+    const double knob = bar.timeToPoint(seconds);
+    double x = knob + kLabelGap;
+    if (x + labelWidth > bar.width) x = std::max(knob - kLabelGap - labelWidth, 0.0);
+    const QRectF box(x, (bar.height - labelHeight) / 2.0, labelWidth, labelHeight);
+    // The backing is opaque, so the track and the ticks do not show through the digits.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kPreviewKnobEdge);
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(palette::kPreviewKnob);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 }
 
 VolumeProgressView::VolumeProgressView(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -98,9 +155,10 @@
 }
 
 void VolumeProgressView::mouseReleaseEvent(QMouseEvent* event) {
-    // Release ends the seek, so slider actions are honoured again.
+    // Release ends the seek, so slider actions are honoured again and the time label goes.
     isInSeek_ = false;
     pressType_ = rules::ProgressDragType::None;
+    update();
     event->accept();
 }
 
@@ -112,10 +170,13 @@
     const double line = content.centreY();
     // The knob's x comes from the same ProgressBar mapping the hit test uses.
     const double knob = bar.timeToPoint(currentTime_);
+    drawTicks(painter, bar);
     painter.setPen(QPen(palette::kPreviewTrack, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(content.x, line), QPointF(content.x + content.width, line));
     painter.setPen(QPen(palette::kPreviewPlayed, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(content.x, line), QPointF(knob, line));
+    // Before the knob, so the knob stays on top in a widget too narrow for both.
+    if (isInSeek_) drawTimeLabel(painter, bar, currentTime_);
     // With focus, the knob's edge takes the palette's highlight colour as the focus cue.
     painter.setPen(QPen(hasFocus() ? palette().highlight().color() : palette::kPreviewKnobEdge, 1));
     painter.setBrush(palette::kPreviewKnob);
